The notice row tests give every row the same body text, and the growth test looks for the measuring call only once, after all its rows are built. A row that skips the question, or asks about another row's text, can therefore go unnoticed. The tests should tie each measured height to the notice it belongs to, also when one panel builds two rows in succession, whichever text is taller. The growth cases should also cover short text with rewards, text one point over the label, and much longer text without rewards.

The growth test builds four rows from one panel, and each notice gets the body "text". Before each row it queues one answer for getDimHeight, and then it compares the row's height with the layout's height plus the expected growth. The expected heights differ between cases, but the text that leads to them does not.

The question put to Java is checked separately, after the loop. A single flag becomes true as soon as any recorded call starts with "getDimHeight(text,24.0,620)". One matching call from any of the four rows is enough, so the check says that the panel asked at some point. It does not say that a particular row asked.

The two zero-growth cases suffer most from this. For the text 10 points shorter than the label, a row that never asks Java and keeps its layout height looks the same as one that asks and decides not to grow. The flag does not help there, because the calls of the taller cases already satisfy it.

The shared body hides a second kind of mistake. If a row sent the text of the row built before it, the recorded call would still read "getDimHeight(text,24.0,620)" and the queued answer would still arrive. With identical texts there is nothing in the record that could reveal the mix-up.

I therefore give each growth case its own body and look for the call inside the loop, right after the row's other checks. The prefix is assembled from the case's body, followed by the same size 24.0 and width 620 as now. The comma after the body keeps "long" from matching a call about "longer". One case keeps the body "text", so the literal question that is checked today is still checked.

Clearing the record of calls before each row would be the obvious alternative. It would prove that every row asks, but with one shared body it could not prove that the row asks about its own text. Distinct bodies prove both, and no earlier call can match a later case, so the growth loop needs no clearing.

The case table also lacks some combinations. Short text appears only without rewards, and the with-rewards cases stop at exactly the label's height or jump to 100 points beyond it. I add short text with one reward, which expects no growth and a visible reward title, and text one point over the label with one reward, which expects a growth of 1.

The third addition is text 300 points beyond the label without rewards, with an expected growth of 300 - saving. To take example values, let the label be 120 and the saving 60. The present no-reward case measures 220 and expects a growth of 40, while the new one measures 420 and expects 240. Two points on the same line show that the saving is subtracted once and does not scale with the text.

I leave out a no-reward text that is longer than the label by less than the saving. The comment beside the growth field says that the row does not shrink, but the present cases do not pin down what happens in that range. An expectation there would be a guess about the panel, so it should be checked against the panel's code first.

The new cases go at the end of the table. The note above the struct, next to the assertion that the saving is not 100, speaks of the second case, and that reference has to stay true. The comment about the label's height mentions the other two cases, which is wrong once there are more of them, so I reword it to cover whichever cases have text no taller than the label.

Rows of one panel also need a check side by side. Today each row is examined before the next one is built, so a later row that disturbed an earlier one would pass. The new test builds two rows with the bodies "first" and "second" and examines both only after the second exists. It uses one reward for each, so that the growth equals the extra text and the saving plays no part.

That test runs in both orders. In the first pass the texts exceed the label by 250 and 40 points, in the second by 40 and 250. With a label of 120 the first pass answers 370 and 160, and the rows must end up 250 and 40 points taller than the layout. If the first row took on the second row's height, its growth would be 40 where 250 is expected. The reversed pass catches a row that only ever grows to the larger value.

Both passes use the same two bodies, so here the record does have to be cleared at the start of each pass, and JavaControl::clearCalls does that. I call it before queuing the answers, so it cannot matter whether it touches them. Each answer is queued just before its row is built, as in the existing tests, because a queued answer serves one call.

Three tests now need the same notice and the same search through the calls, so I put both into small functions beside the fixture. The notice keeps its id of 1, the figureA value of -1 and the reward entry {3, 1, 1}. The art-size test passes zero rewards, which is also the default of S_Notice, so its row is built from the same data as before. Its expected questions and its checks of 620 against 310 points and of the height 900 do not change.

@@ -32,6 +32,26 @@
     }
 };
 
+// A notice with the given text, whose first `rewards` reward entries are filled.
+S_Notice noticeWith(const std::string& body, int rewards) {
+    S_Notice n;
+    n.noticeId = 1;
+    n.bodyText = body;
+    n.figureA = -1;
+    n.rewardCount = rewards;
+    for (int i = 0; i < rewards; ++i) n.rewards[static_cast<size_t>(i)] = S_NoticeReward{3, 1, 1};
+    return n;
+}
+
+// Whether a recorded call to the Java side begins with `start`.
+bool askedJava(const std::string& start) {
+    // rfind with position 0 matches only at the start of the string, so this is a prefix test and
+    // further arguments in the call do not matter.
+    for (const std::string& call : JavaControl::calls())
+        if (call.rfind(start, 0) == 0) return true;
+    return false;
+}
+
 TEST_F(NoticeRowTest, TheRowGrowsByTheTextBeyondTheLabelLessTheRewardPartItDoesNotShow) {
     NoticeLayer* panel = NoticeLayer::layer();
     ASSERT_NE(panel, nullptr);
@@ -50,6 +70,8 @@
     ASSERT_NE(saving, 100.f);
     struct Case {
         const char* what;
+        // Differs from case to case, so that a recorded call can be told to belong to one row.
+        const char* body;
         float measured;
         int rewards;
         // Expected change of the row's height. If the saving were 60, 100 points of extra text
@@ -58,21 +80,18 @@
         float growth;
         bool rewardTitle;
     } const cases[] = {
-        {"short text, no rewards", label - 10, 0, 0, false},
-        {"100 more, no rewards", label + 100, 0, 100 - saving, false},
-        {"100 more, with rewards", label + 100, 1, 100, true},
-        {"as tall as the label, with rewards", label, 2, 0, true},
+        {"short text, no rewards", "short", label - 10, 0, 0, false},
+        {"100 more, no rewards", "text", label + 100, 0, 100 - saving, false},
+        {"100 more, with rewards", "long", label + 100, 1, 100, true},
+        {"as tall as the label, with rewards", "level", label, 2, 0, true},
+        {"short text, with rewards", "brief", label - 10, 1, 0, true},
+        {"1 more, with rewards", "over", label + 1, 1, 1, true},
+        {"300 more, no rewards", "longer", label + 300, 0, 300 - saving, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         JavaControl::answer("getDimHeight", std::to_string(c.measured));
-        S_Notice n;
-        n.noticeId = 1;
-        n.bodyText = "text";
-        n.figureA = -1;
-        n.rewardCount = c.rewards;
-        for (int i = 0; i < c.rewards; ++i) n.rewards[static_cast<size_t>(i)] = S_NoticeReward{3, 1, 1};
-        engine::Node* row = panel->nodeFromNotice(n);
+        engine::Node* row = panel->nodeFromNotice(noticeWith(c.body, c.rewards));
         ASSERT_NE(row, nullptr);
         EXPECT_FLOAT_EQ(row->getContentSize().height, rowHeight + c.growth);
         EXPECT_EQ(row->childAt(NoticeLayer::kRowRewardTitle)->isVisible(), c.rewardTitle);
@@ -86,18 +105,14 @@
         for (int i = NoticeLayer::kRowRewardTitle; i <= NoticeLayer::kRowClaim; ++i)
             EXPECT_EQ(row->childAt(static_cast<size_t>(i))->getPosition(), layout->childAt(static_cast<size_t>(i))->getPosition())
                 << "child " << i;
-        // The label takes the measured height when the text is taller than it; the other two cases
-        // are covered by the zero growth.
+        // The label takes the measured height when the text is taller than it; the cases with
+        // text no taller than the label are covered by the zero growth.
         if (c.measured > label) {
             EXPECT_FLOAT_EQ(row->childAt(NoticeLayer::kRowText)->getContentSize().height, c.measured);
         }
+        // Asked for this row's own text, also when the answer leaves the row as it was.
+        EXPECT_TRUE(askedJava("getDimHeight(" + std::string(c.body) + ",24.0,620)"));
     }
-    bool asked = false;
-    // rfind with position 0 matches only at the start of the string, so this is a prefix test and
-    // further arguments in the call do not matter.
-    for (const std::string& call : JavaControl::calls())
-        if (call.rfind("getDimHeight(text,24.0,620)", 0) == 0) asked = true;
-    EXPECT_TRUE(asked);
 }
 
 // The text is measured and laid out at size 24 in 620 points, with double-size art at 12 in 310.
@@ -118,20 +133,46 @@
         // below.
         JavaControl::reset();
         JavaControl::answer("getDimHeight", "900");
-        S_Notice n;
-        n.noticeId = 1;
-        n.bodyText = "text";
-        n.figureA = -1;
-        engine::Node* row = panel->nodeFromNotice(n);
+        engine::Node* row = panel->nodeFromNotice(noticeWith("text", 0));
         ASSERT_NE(row, nullptr);
         const engine::Size text = row->childAt(NoticeLayer::kRowText)->getContentSize();
         EXPECT_FLOAT_EQ(text.width, c.width);
         // The measured 900 is used as it is for both art sizes; what changes is the question put
         // to Java and the width.
         EXPECT_FLOAT_EQ(text.height, 900.f);
-        bool asked = false;
-        for (const std::string& call : JavaControl::calls()) asked = asked || call.rfind(c.asked, 0) == 0;
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(askedJava(c.asked));
+    }
+}
+
+// Both rows are checked after the second is made, so a row that takes on its neighbour's text
+// height shows, whichever of the two texts is the taller.
+TEST_F(NoticeRowTest, EachRowOfOnePanelKeepsTheHeightOfItsOwnText) {
+    NoticeLayer* panel = NoticeLayer::layer();
+    ASSERT_NE(panel, nullptr);
+    engine::Node* layout = engine::LayoutReader::read(NoticeLayer::kRowFile);
+    ASSERT_NE(layout, nullptr);
+    const float rowHeight = layout->getContentSize().height;
+    const float label = layout->childAt(NoticeLayer::kRowText)->getContentSize().height;
+    const std::string bodies[] = {"first", "second"};
+    // The points by which each of the two texts is taller than the label.
+    const float passes[][2] = {{250, 40}, {40, 250}};
+    for (const auto& beyond : passes) {
+        SCOPED_TRACE(beyond[0]);
+        // Both passes use the same two texts, so the calls of the first must not count for the
+        // second.
+        JavaControl::clearCalls();
+        engine::Node* rows[2] = {};
+        for (size_t i = 0; i < 2; ++i) {
+            JavaControl::answer("getDimHeight", std::to_string(label + beyond[i]));
+            rows[i] = panel->nodeFromNotice(noticeWith(bodies[i], 1));
+            ASSERT_NE(rows[i], nullptr);
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(bodies[i]);
+            EXPECT_FLOAT_EQ(rows[i]->getContentSize().height, rowHeight + beyond[i]);
+            EXPECT_FLOAT_EQ(rows[i]->childAt(NoticeLayer::kRowText)->getContentSize().height, label + beyond[i]);
+            EXPECT_TRUE(askedJava("getDimHeight(" + bodies[i] + ",24.0,620)"));
+        }
     }
 }
 
